When the shared pinyin search table has a malformed row, the failure should say which row it is. A gram index step that fails should fail the test with the database's message. Today that error passes silently, so the indexed pass may run without a complete index.

Two spots in this test lose the information needed to understand a failure. In the table reader, `row.at(0)`, `row.at(1)` and `row.at(2)` throw when a column is missing or has the wrong type. The exception text describes only the bad access, not the row. In the indexing loop, `value_or(false)` turns an error from `search_grams_step` into "no more work". The loop then ends normally, and the second round of checks runs under the label "with the gram index" even if the index was never completed.

For the table, take a fifth row of `["中文", "zhongwen"]`, which lacks its third column. Today the exception says that array index 2 is out of range, and the remaining rows are never read. With the new lines, the failure starts with `cases[4] = ["中文","zhongwen"]`, followed by the same exception text, and reading continues with the next row. I catch `Json::exception` for each row rather than around the whole loop, so that several bad rows are reported in one run. Leaving a bad row out hides nothing, because `ADD_FAILURE` already fails the test. The index counts from zero, as JSON arrays do, and it advances after a bad row too.

For the loop, suppose the second step returns an error. Today the loop ends and the second comparison can still pass, probably because the search also answers rows that the index has not taken in. That is a false pass for the case this test is meant to cover. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a comparison after a failed step would carry a misleading label. A step that returns false still ends the loop normally, and one that returns true still leads to another step.

The message comes from `last_error()` on the same connection, which gives SQLite's code and text. If a failing step rolls back before it returns, that text may describe the rollback instead, so the message calls it the connection's last error. The comments in both places need to describe the new behaviour. A valid table and an index build without errors lead to the same comparisons as before.

@@ -23,9 +23,17 @@
   std::ifstream file(VEXLO_SOURCE_DIR "/tests/shared/pinyin_search_cases.json");
   Json table = Json::parse(file);
   std::vector<Case> cases;
-  // Rows are read by position as text, query, found, matching the field order of Case; a missing
-  // column throws instead of passing as a default.
-  for (const auto& row : table.at("cases")) cases.push_back({row.at(0), row.at(1), row.at(2)});
+  // Rows are read by position as text, query, found, matching the field order of Case; a row with a
+  // missing or mistyped column is reported and left out instead of passing with a default.
+  std::size_t index = 0;
+  for (const auto& row : table.at("cases")) {
+    try {
+      cases.push_back({row.at(0), row.at(1), row.at(2)});
+    } catch (const Json::exception& e) {
+      ADD_FAILURE() << "cases[" << index << "] = " << row.dump() << ": " << e.what();
+    }
+    ++index;
+  }
   return cases;
 }
 
@@ -75,9 +83,13 @@
     test::insert_history(db(), c.text, "text", ++clock, 0, 0, c.text);
   }
   expect_shared_answers(cases, "before the gram index took the rows in");
-  // Steps until no work is reported; an error counts as false and ends the loop too, instead of
-  // spinning.
-  while (search_grams_step(db()).value_or(false)) {
+  // Steps until no work is reported; an error ends the test, since the answers below would then not
+  // come from a complete index.
+  for (bool more = true; more;) {
+    auto step = search_grams_step(db());
+    ASSERT_TRUE(step.has_value()) << "a gram index step failed; the connection's last error: "
+                                  << db().last_error().code << " " << db().last_error().message;
+    more = *step;
   }
   expect_shared_answers(cases, "with the gram index");
 }
